The forked rescoring test claims seven distances for its 150 orientations, but every one of them ends up at the same separation, 5.0. Orientations of equal separation are scored together, so the stage has a single piece of work and the test says little about dealing it out to 2 or 4 tasks. Make the test lists really use the distances they are given, and have the forked tests fail early if they do not. Please also cover `vok_docker_update` with 2 and 4 tasks against its serial result over several distances, since it promises the same behaviour.

The `orientations` constructor picks the separation of orientation `i` as `distances[(i * 7) % distances.size()]`. That mixes the distances well as long as the list length shares no factor with 7. `ForkedEqualsSerial` passes exactly seven distances, so `(i * 7) % 7` is 0 for every `i` and only the first distance is ever taken. The comment in that test says "Seven distances and 150 orientations", and the data does not match it.

This matters because of how the stage is split. `vok_docker_volume` groups orientations of equal separation into spans and deals the spans to the tasks. With all 150 orientations at 5.0 there is one span, so at 2 tasks and at 4 tasks only one of them has anything to score. The comparison with the serial result still holds, but it never mixes results from several tasks, and no task ever has to move from one translation to the next.

In concrete values, orientations 0, 1 and 2 of that list get 5.0, 5.0 and 5.0 today, and orientation 149 gets 5.0 as well. With the plain index `i % distances.size()` they get 5.0, 6.25 and 7.5, and orientation 149 gets 7.5, because 149 mod 7 is 2. The 150 orientations then form seven groups of 21 or 22, which is enough to give each of four tasks at least one span.

I could instead give that one test eight distances, which would avoid the common factor. That leaves the trap in the constructor for the next list of seven, and nothing in the result would reveal it. Dropping the factor of 7 removes the cause. It is also safe for short lists: 7 leaves remainder 1 when divided by 2 or by 3, so a list of two or three distances gets exactly the same assignment as before, and a list of one has no choice to make. Neighbouring orientations still differ in separation whenever there is more than one distance, which is what the old comment promises, so I only need to reword the explanation of the stride.

A corrected formula alone would not stop the same thing from happening again unnoticed. I therefore want the list to report how many different separations it really holds, by sorting a copy of `r12` and counting the unique values. The forked test can then assert 7 before it scores anything. Exact float comparison is fine here, because the values are copied from the list and never computed.

The other gap is `vok_docker_update`. Its header says that it does the same for Eshape and Etotal alone, so it should fork under the same conditions, but a caller gets no volumes back from it. I add a case in `VolumeTasks` that runs the update serially once and then with 2 and 4 tasks from identical copies. It uses 90 orientations over five distances, which gives 18 per distance, and it asserts the five first. A small lambda holds the long argument list, so that the serial and the forked call cannot drift apart.

For each orientation the case should pin down two things. Eshape must agree with the serial value under `EXPECT_FLOAT_EQ`, the tolerance that I believe the volume comparison also uses. Etotal must equal the float sum of Eshape and Eforce exactly. The second check also catches an orientation that no task brings back: the constructor starts `e_total` at -1000, and a total left at that value does not match the sum. I leave the volume arrays out, because the update is never given them and checking them would prove nothing.

I do not check the update's message for the forked run. The header does not give its wording, and a guessed text would make a brittle test. The case confirms the task count through `vok_get_ntask()` instead, which shows that tasks were requested but does not by itself prove that they ran. The fixture probably covers the cleanup of semaphores and segments for this case as for its neighbours, so I add nothing for that.

@@ -245,15 +245,22 @@
     for (int i = 0; i < n; i++) {
       float a[5] = {(float)(2 * kPi * (i % 64) / 64), beta(g), turn(g), beta(g), turn(g)};
       angles.insert(angles.end(), a, a + 5);
-      // The index stride is 7: with three distances, i = 0, 1, 2, 3 take distances 0, 1, 2, 0, so
-      // neighbouring orientations sit at different separations.
-      r12.push_back(distances[(i * 7) % distances.size()]);
+      // The distances are taken in turn: with three of them, i = 0, 1, 2, 3 take distances 0, 1, 2,
+      // 0, so neighbouring orientations sit at different separations and a list at least as long as
+      // the distances uses them all.
+      r12.push_back(distances[i % distances.size()]);
       e_shape.push_back(e(g));
       e_force.push_back(e(g));
       e_total.push_back(-1000);
       v_shape.push_back(-99);
       v_clash.push_back(-99);
     }
+  }
+  // How many different separations the list really holds.
+  int separations_used() const {
+    std::vector<float> r = r12;
+    std::sort(r.begin(), r.end());
+    return (int)(std::unique(r.begin(), r.end()) - r.begin());
   }
   // Scores the list at the given level; a return of 0 is what the tests treat as success.
   int volume(int N, int level) {
@@ -469,6 +476,8 @@
   // Seven distances and 150 orientations; serial is scored once and every task count must
   // reproduce it.
   const orientations start(150, 17, {5.0f, 6.25f, 7.5f, 8.75f, 10.0f, 11.25f, 12.5f});
+  // A single separation would be a single span, and leave all tasks but one idle.
+  ASSERT_EQ(start.separations_used(), 7);
   orientations serial = start;
   ASSERT_EQ(serial.volume(s.N, 3), 0);
   for (int ntask : {0, 2, 4}) {
@@ -495,6 +504,34 @@
   }
 }
 
+// The update gives the serial energies from any number of tasks too.
+TEST_F(VolumeTasks, ForkedUpdateEqualsSerial) {
+  quiet q;
+  run_setup s;
+  volume_run v(s);
+  const orientations start(90, 23, {5.5f, 7.0f, 8.25f, 9.5f, 11.0f});
+  ASSERT_EQ(start.separations_used(), 5);
+  auto update = [&s](orientations &o) {
+    return vok_docker_update(s.N, o.count, o.e_total.data(), o.e_shape.data(), o.e_force.data(), o.angles.data(),
+                             o.r12.data());
+  };
+  vok_setup_tasks(0, 0);
+  orientations serial = start;
+  ASSERT_EQ(update(serial), 0);
+  for (int ntask : {2, 4}) {
+    SCOPED_TRACE(std::to_string(ntask) + " tasks");
+    vok_setup_tasks(ntask, 0);
+    ASSERT_EQ(vok_get_ntask(), ntask);
+    orientations forked = start;
+    ASSERT_EQ(update(forked), 0);
+    for (int i = 0; i < start.count; i++) {
+      // An orientation no task brought back would keep its total of -1000 and fail the sum.
+      EXPECT_FLOAT_EQ(forked.e_shape[i], serial.e_shape[i]) << i;
+      EXPECT_EQ(forked.e_total[i], forked.e_shape[i] + forked.e_force[i]) << i;
+    }
+  }
+}
+
 TEST_F(VolumeTasks, OneTaskRunsSerially) {
   run_setup s;
   volume_run v(s);
